The stand-in screen only partly respects the view padding. Its column keeps clear of the top and bottom padding, but padding on the left or right is ignored, so a frame that reserves space at a side covers the start or end of the rows. The scroll bar also begins at the very top of the view, beneath whatever the top padding makes room for. Rows should keep their usual side margin beyond any left or right padding, and the scroll bar should start below the top padding. Both should follow later padding changes. Screens without side padding keep their present column margins.

The callback of the `_padding` link is the one place where this screen reacts to the view padding. It reads `scope.padding()`, which is a `QMarginsF` with four sides, and passes only `top()` and `bottom()` on to the column. The left and right margins are always `kSideMargin`, whatever the scope says. Nothing in the callback touches the scroll view either, although the comment there says that rows are meant to pass beneath the padding.

The first consequence is at the sides. `kSideMargin` is 24, so left padding up to 24 merely eats into the gap in front of the rows, while anything larger covers the start of their text. `ViewPaddingScope` describes its padding as what content keeps clear of, and its typical cases are a caption band at the top and a floating bar at the bottom. Side padding is therefore probably rare, but the type carries it, and this screen drops it without a word.

The second consequence concerns the scroll bar. Because the padding sits inside the scrolled content, the view itself reaches up to the window's edge, and its scroll bar starts there too. `ScrollView` has `setScrollbarInset` for exactly this situation, with an inset that is 0 until someone sets it. As the callback never sets it, the upper end of the thumb's travel lies beneath the caption band, and the thumb is hardest to see when the list is at its start.

Take a padding of 30.5 left, 36.4 top, 0 right and 20.6 bottom. Today the column gets the margins 24, 36, 24 and 20, so the rows start 6.5 pixels inside the covered strip on the left, and the scroll bar inset stays 0. With the new code the whole-pixel padding is 30, 36, 0 and 20. The column margins become 54, 36, 24 and 20, and the scroll bar starts at 36, level with the top of the column's contents. With a padding of 0 on every side the column gets 24, 0, 24 and 0 both before and after, and the inset is 0.

I add the side padding to `kSideMargin` and do not take the larger of the two. The 24 pixels are a visual gap between the rows and the edge of the usable area, and the padding says where that area begins. With the larger value, a left padding of 30 would put the text directly against whatever covers the side. Adding also matches the vertical sides, where the column has no margin of its own and the padding is passed through as it is.

The existing rule for fractions is that they are cut, and I keep it, because changing it would shift the top and bottom margins by a pixel for no reason connected with this problem. That rules out `QMarginsF::toMargins()`, which rounds and would turn 20.6 into 21. A small `wholePixels` helper does the conversion once for all four sides. Both the column and the scroll bar then use its result, so the two cannot disagree about where the top padding ends.

The screen has no member for its scroll view, and I do not want to change the class declaration for this. `ScrollView::nearest` finds the view at or above a widget, so starting from the column's parent widget gives the screen's own view even if the whole screen sits inside another one. Going through the scaffold's controller would be less certain, because a controller only knows a view once that view has attached to it, and that may not have happened when the link first calls back. I also leave `setTopInset` on the scaffold alone, since it serves anchored feeds and this list is not one.

The margins set in the constructor are the same formula with no padding, so they go through `columnMargins` as well. They still matter for a screen that never finds a padding scope. The side margin is then written down in one function, and the state before the link's first call cannot drift from the state after it. When padding shrinks or disappears, the callback writes both values again, so an old inset does not linger. The comment at the top of the file has to mention the scroll bar too, because a padding change no longer affects only the margins.

A test should place the screen under a `ViewPaddingScope` with different fractional values on all four sides, then check the column's margins and the view's `scrollbarInset()`. It should then call `setPadding` with other values and check both again, ending with 0 on every side to see 24, 0, 24, 0 and an inset of 0. A value such as 20.6 belongs in it, because it tells cutting from rounding. `ScrollView` has no matching inset for the lower end of the scroll bar, so that end stays as it is.

@@ -2,7 +2,7 @@
  * Fills a scrolling column with an empty state and numbered rows, all worded from one title
  * function. The constructor builds the column and sets the first texts. After that three scope
  * links keep it current: a theme change restyles the rows, a padding change resets the column's
- * margins and a language change rewrites the texts.
+ * margins and the start of the scroll bar, and a language change rewrites the texts.
  */
 #include "features/shell/screens/stand_ins/stand_in_screen.h"
 
@@ -14,6 +14,7 @@
 #include "toolkit/scroll/scroll_view.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -23,25 +24,46 @@
 constexpr int kRowHeight = 48;
 constexpr int kSideMargin = 24;
 
+// The view padding in whole pixels. Fractions are cut, 20.6 becoming 20, where toMargins() would
+// round them.
+QMargins wholePixels(const QMarginsF& padding)
+{
+    return QMargins(int(padding.left()), int(padding.top()), int(padding.right()), int(padding.bottom()));
+}
+
+// The column's margins under a padding of `covered`: the side margin is a gap between the rows and
+// the usable area, so it comes on top of what the padding takes at the sides.
+QMargins columnMargins(const QMargins& covered)
+{
+    return covered + QMargins(kSideMargin, 0, kSideMargin, 0);
+}
+
+// Keeps the column's contents and the scroll bar of the view around it clear of `covered`.
+void keepClearOf(const QMargins& covered, QVBoxLayout& column)
+{
+    // The padding sits inside the scrolled content, so rows can pass beneath it while the ends of
+    // the list stay clear.
+    column.setContentsMargins(columnMargins(covered));
+    // The scroll bar does not move with the content: it has to be told where the top padding ends.
+    if (ScrollView* view = ScrollView::nearest(column.parentWidget()))
+        view->setScrollbarInset(covered.top());
+}
+
 } // namespace
 
 StandInScreen::StandInScreen(Title title, QWidget* parent)
     : QWidget(parent), _title(std::move(title)), _column(nullptr),
       _theme(this, &ThemeScope::themeChanged, [this](ThemeScope& theme) { applyTheme(theme); }),
       _padding(this, &ViewPaddingScope::paddingChanged,
-               [this](ViewPaddingScope& scope) {
-                   const QMarginsF padding = scope.padding();
-                   // The padding sits inside the scrolled content, so rows can pass beneath it
-                   // while the ends of the list stay clear; fractions are cut, 20.6 becoming 20.
-                   _column->setContentsMargins(kSideMargin, int(padding.top()), kSideMargin, int(padding.bottom()));
-               }),
+               [this](ViewPaddingScope& scope) { keepClearOf(wholePixels(scope.padding()), *_column); }),
       _texts(this, &AppLocalizationsScope::localizationsChanged,
              [this](AppLocalizationsScope& scope) { applyTexts(scope.localizations().language()); })
 {
     auto* content = new QWidget;
     _column = new QVBoxLayout(content);
     _column->setSpacing(0);
-    _column->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    // No padding until the link finds a scope that publishes one.
+    _column->setContentsMargins(columnMargins(QMargins()));
     _empty = new EmptyState({});
     _column->addWidget(_empty);
     for (int row = 1; row <= rows; ++row) {
